GetPartCurve on a composite curve can return the wrong stretch. When p2 falls inside a child, the piece cut there numbers its parameters anew, yet p1 is still applied as if nothing had moved. One arc asked for 0.25 to 0.5 starts too early, and short children dropped along the way shift the start as well. The part should run from the chain's point at p1 to its point at p2. Return null when p1 is not below p2, and also when every piece of a normalised part is too short to keep. SplitCurveByParamOfPoint must keep its results.

GetPartCurve makes two splits in sequence. It splits the chain at p2, keeps the first side as head, and then splits head at p1. Both p1 and p2 are parameters of the original chain, but the second split reads p1 as a parameter of head. That is only right if head numbers its points the way the chain did up to p2, and nothing in the function makes sure of it.

It holds when p2 lies at a joint or at the end of the chain. There SplitCurveByParamOfPoint clones whole children into a new chain, so each child keeps its total and p1 means the same thing in head. It fails when p2 falls inside a child. In that branch the child is itself split at r, and the piece before the cut becomes the last entry of head.

A cut piece does not keep the old numbering. An arc's parameter always runs from 0 to 1, and a polyline's total is its point count less one. So half an arc again has a total of 1, and a polyline cut in the middle of a segment probably gets a full unit for the shortened segment. If p1 lies in the same child as p2, it is read on a stretched scale.

Take a chain whose only child is an arc, and ask for 0.25 to 0.5. The split at 0.5 gives the first half of the arc, and head is that half alone with a total of 1. Splitting head at 0.25 cuts a quarter of the way along the half, which is 0.125 of the original arc. The caller gets 0.125 to 0.5, three eighths of the arc instead of a quarter.

The same mechanism produces output where there should be none. Asking that arc for 0.75 to 0.5 splits head at 0.75, which is a valid parameter of the half arc, so a piece from 0.375 to 0.5 comes back. A start that lies past the end should give null.

There is a second cause in the same path. When p2 is inside a child, head comes from HandOut, which normalises any chain of two or more pieces. Normalising drops pieces shorter than the tolerance and may turn others round. Suppose a two-point polyline of length 1e-7 is followed by lines from (0, 0) to (10, 0) and from (10, 0) to (20, 0), and the caller asks for 1.5 to 2.5. The tiny piece disappears from head, so 1.5 now lands in the third child's piece, and the part starts at x = 12.5 instead of 5.

I considered converting p1 into head's numbering after the first split. That would need to know how each curve class renumbers a cut piece, and also which pieces normalising removed or reversed. Splitting at p1 first only moves the problem to p2. Locating both parameters in the untouched chain avoids all of it, because the children still have the totals the caller measured against.

So I separate finding a cut from making it. LocateCut takes the children, the total and a parameter, and reports how many whole children lie before the cut, whether the next child is cut, and at which local parameter. It keeps the order of the present tests: close to zero first, then close to the total, then the range check, then the walk that compares each child's total with the remainder. SplitCurveByParamOfPoint has to make the same decisions, so it uses LocateCut too, and the two functions cannot disagree about where a joint is.

With both places known, GetPartCurve has two cases. If both fall inside the same child, that child's own GetPartCurve receives the two local parameters. This relies on each curve class reading both values in its own uncut numbering, which is the evident meaning of the interface but should be checked for the arc, the polyline and the Bezier chain. Otherwise the part is the rest of the first child, clones of the children between, and the beginning of the last one, with each cut made on an original child.

Normalising then happens after the cuts, on the part itself, and only if a child was actually cut. For the chain with the tiny first piece, 1.5 is located halfway along the second child and 2.5 halfway along the third, so the part runs from x = 5 to x = 15. For the single arc, 0.25 and 0.5 both go to the arc as local parameters and the answer is the quarter that was asked for.

I want to keep the kinds of object callers get today. A part that starts within a child, or ends within the first child, can be a single curve, while a part that starts at a later joint is a chain even when it holds one piece. A part made only of whole children stays an unnormalised chain. I spell these conditions out in GetPartCurve rather than sending everything through HandOut, which would return a bare curve for a single piece starting at a joint.

Some edges need care. The check that p1 is below p2 also rejects NaN, and it guarantees that the first place never lies after the second, because both come from the same walk. If normalising drops every piece, the part is null rather than a chain without curves. In the split, a cut at the start of an empty chain still returns an empty chain as the second side, so the joint case needs an explicit test for that. AppendHalves holds both results of a child's split in owning pointers, so the half that GetPartCurve does not need is released.

HandOut itself stays as it is, because the split depends on it for the inside case, including its normalising. I only add to its comment that parameters of the source chain do not carry over to the result, since that assumption is what went wrong here.

Tests should pin the single arc at 0.25 to 0.5, checking both end points against GetPointByParam on the original chain. They should also pin a line followed by an arc with both parameters inside the arc, parameters in different children, and the chain with the tiny first piece. Reversed and equal parameters should give null. For the split I would pin a cut at the start, at a joint, inside a child and at the total, plus parameter 0 on an empty chain, so that the shared search is shown to leave its results alone.

@@ -54,6 +54,18 @@
   }
 }
 
+// Cuts a child at its own parameter t: what lies before the cut goes to head,
+// what lies after it to tail. A null list drops its side.
+void AppendHalves(Children* head, Children* tail, IKVGeCurve* child, double t) {
+  IKVGeCurve* a = nullptr;
+  IKVGeCurve* b = nullptr;
+  child->SplitCurveByParamOfPoint(t, &a, &b);
+  Owned<IKVGeCurve> before(a);
+  Owned<IKVGeCurve> after(b);
+  if (before && head) head->push_back(std::move(before));
+  if (after && tail) tail->push_back(std::move(after));
+}
+
 IKVGeCompositeCurve* NewChain(Children&& children) {
   auto* chain = new IKVGeCompositeCurve();
   for (auto& c : children) chain->AddCurve(c.release());
@@ -61,6 +73,8 @@
 }
 
 // One curve is handed out as itself; none as null; more as a normalised chain.
+// Normalising may drop short pieces and turn others round, so parameters of the
+// chain the pieces came from do not hold in the result.
 IKVGeCurve* HandOut(Children&& pieces) {
   if (pieces.empty()) return nullptr;
   if (pieces.size() == 1) return pieces[0].release();
@@ -91,6 +105,44 @@
 // Parameters are whole numbers (counts of pieces), so below this a walk that
 // subtracts them one by one from t gets t less their sum exactly.
 constexpr double kExactParams = 4503599627370496.0;  // 2^52
+
+// Where a parameter cuts a chain: after the first `child` children and, when
+// inside, through the next one at its own parameter local.
+struct Cut {
+  size_t child = 0;
+  double local = 0.0;
+  bool inside = false;
+};
+
+// Finds the cut at parameter t of children whose parameters add up to total;
+// false when t lies outside them. A cut within the tolerance of a joint is at
+// the joint.
+bool LocateCut(const Children& children, double total, double t, Cut& cut) {
+  constexpr double kTol = CKVGeCompositeCurve::kTol;
+  cut = Cut();
+  if (std::fabs(t) <= kTol) return true;
+  if (std::fabs(t - total) <= kTol) {
+    cut.child = children.size();
+    return true;
+  }
+  if (!(t >= 0.0 && t <= total)) return false;
+  double r = t;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const double ti = TotalOf(children[i].get());
+    if (std::fabs(ti - r) <= kTol) {
+      cut.child = i + 1;
+      return true;
+    }
+    if (ti >= r) {
+      cut.child = i;
+      cut.local = r;
+      cut.inside = true;
+      return true;
+    }
+    r -= ti;
+  }
+  return false;
+}
 
 // Whether curve is the chain target or holds it somewhere inside.
 bool Holds(IKVGeCurve* curve, const CKVGeCompositeCurve* target) {
@@ -285,44 +337,24 @@
   if (first) *first = nullptr;
   if (second) *second = nullptr;
   if (!first || !second) return false;
-  const double total = GetTotalParam();
-  if (std::fabs(t) <= kTol || std::fabs(t - total) <= kTol) {
-    Children all;
-    AppendClones(all, children_, 0, children_.size());
-    (std::fabs(t) <= kTol ? *second : *first) = NewChain(std::move(all));
+  Cut cut;
+  if (!LocateCut(children_, GetTotalParam(), t, cut)) return false;
+  Children head;
+  Children tail;
+  AppendClones(head, children_, 0, cut.child);
+  if (cut.inside) {
+    AppendHalves(&head, &tail, children_[cut.child].get(), cut.local);
+    AppendClones(tail, children_, cut.child + 1, children_.size());
+    *first = HandOut(std::move(head));
+    *second = HandOut(std::move(tail));
     return true;
   }
-  if (!(t >= 0.0 && t <= total)) return false;
-  double r = t;
-  for (size_t i = 0; i < children_.size(); ++i) {
-    const double ti = TotalOf(children_[i].get());
-    if (std::fabs(ti - r) <= kTol) {
-      Children head;
-      Children tail;
-      AppendClones(head, children_, 0, i + 1);
-      AppendClones(tail, children_, i + 1, children_.size());
-      // A side without curves is left out rather than handed out as an empty chain.
-      if (!head.empty()) *first = NewChain(std::move(head));
-      if (!tail.empty()) *second = NewChain(std::move(tail));
-      return true;
-    }
-    if (ti >= r) {
-      IKVGeCurve* a = nullptr;
-      IKVGeCurve* b = nullptr;
-      children_[i]->SplitCurveByParamOfPoint(r, &a, &b);
-      Children head;
-      Children tail;
-      AppendClones(head, children_, 0, i);
-      if (a) head.emplace_back(a);
-      if (b) tail.emplace_back(b);
-      AppendClones(tail, children_, i + 1, children_.size());
-      *first = HandOut(std::move(head));
-      *second = HandOut(std::move(tail));
-      return true;
-    }
-    r -= ti;
-  }
-  return false;
+  AppendClones(tail, children_, cut.child, children_.size());
+  // A side without curves is left out rather than handed out as an empty chain;
+  // only a cut at the start hands out the whole chain even when it is empty.
+  if (!head.empty()) *first = NewChain(std::move(head));
+  if (!tail.empty() || cut.child == 0) *second = NewChain(std::move(tail));
+  return true;
 }
 
 IKVGePolyline* CKVGeCompositeCurve::Densify(double step, bool flag) const {
@@ -453,17 +485,34 @@
   return children_[i]->GetTangentByParam(local);
 }
 
+// Both ends are found in this chain before anything is cut: a piece cut from a
+// child counts its parameters anew, and normalising may drop pieces or turn
+// them round.
 IKVGeCurve* CKVGeCompositeCurve::GetPartCurve(double p1, double p2) const {
-  IKVGeCurve* head = nullptr;
-  IKVGeCurve* rest = nullptr;
-  SplitCurveByParamOfPoint(p2, &head, &rest);
-  Owned<IKVGeCurve> ownedHead(head), ownedRest(rest);
-  if (!head) return nullptr;
-  IKVGeCurve* before = nullptr;
-  IKVGeCurve* part = nullptr;
-  head->SplitCurveByParamOfPoint(p1, &before, &part);
-  Owned<IKVGeCurve> ownedBefore(before);
-  return part;
+  if (!(p1 < p2)) return nullptr;  // also NaN
+  const double total = GetTotalParam();
+  Cut from;
+  Cut to;
+  if (!LocateCut(children_, total, p1, from) || !LocateCut(children_, total, p2, to))
+    return nullptr;
+  if (from.inside && to.inside && from.child == to.child)
+    return children_[from.child]->GetPartCurve(from.local, to.local);
+  Children pieces;
+  size_t next = from.child;
+  if (from.inside) {
+    AppendHalves(nullptr, &pieces, children_[next].get(), from.local);
+    ++next;
+  }
+  AppendClones(pieces, children_, next, to.child);
+  if (to.inside) AppendHalves(&pieces, nullptr, children_[to.child].get(), to.local);
+  if (pieces.empty()) return nullptr;
+  // One piece is handed out as itself, unless the part starts at a later joint:
+  // that part is a chain.
+  if (pieces.size() == 1 && (from.inside || to.child == 0)) return pieces[0].release();
+  Owned<IKVGeCompositeCurve> chain(NewChain(std::move(pieces)));
+  if (from.inside || to.inside) chain->Normalize();
+  // Null when every piece was too short to keep.
+  return chain->GetCount() > 0 ? chain.release() : nullptr;
 }
 
 // A chain never holds itself: that would release it twice.
